The comment over RoundPudroDrawsFacingItsWay also promises that the plain pudro is never mirrored, but the test only expects the round one drawn with a horizontal scale of -1. Cover the round pudro facing right and a plain pudro walking left, so a facing mistake in either fails a test.

The comment above RoundPudroDrawsFacingItsWay makes two claims: the round pudro faces its way, and the plain pudro is never mirrored. The check in the test's loop looks for ", 170, 150.75, -1, 1, 0," in a logged draw_sprite_ext call, so the only horizontal scale it expects is -1. A round pudro whose drawing always used -1 would satisfy that check, although it would face left while going right. Nothing in this test looks at a plain pudro, so the second half of the comment has no check behind it here.

For the round pudro I reuse the same instance. I take a new log position, set direct to 1 and perform the draw event again. The log must then hold ", 170, 150.75, 1, 1, 0," and must not hold the -1 form. With direct at 1, a draw that ignores direct and passes -1 goes unnoticed under the present lines, but fails both new expectations. Taking the log position after the first draw matters, because the earlier -1 call would otherwise be counted. I use Logged instead of a second hand-written loop because it already counts the log lines that contain a given text.

The plain pudro gets its own test, and its sentence in the comment moves there, so each comment describes what its test checks. The pudro is created with hspeed -0.5, since leftward movement is where a mistaken flip would show. After three steps I confirm that hspeed is still -0.5, so the case really covers a pudro walking left, and that image_xscale is 1.

The plain pudro probably relies on the engine's default drawing, in which case performing its draw event logs no draw_sprite_ext call. I therefore do not require one: image_xscale covers default drawing, and any call that is logged must have a positive horizontal scale, which is argument 4. The call log is switched on before the three steps, because it takes effect from the next step. An image_xscale of -1 after walking left would fail the new test, while 1 passes.

@@ -324,8 +324,7 @@
     EXPECT_EQ(UserEvents("ue 0 obj_bubblepudro"), 1u);
 }
 
-// The round pudro faces its way, drawn at round(x) (half to even) with y as it is; the plain
-// pudro is never mirrored.
+// The round pudro faces its way, drawn at round(x) (half to even) with y as it is.
 TEST_F(PudroTest, RoundPudroDrawsFacingItsWay) {
     ASSERT_NE(Build(Section({{18, 'P'}})), nullptr);
     rig.LogCalls({"draw_sprite_ext"});
@@ -341,6 +340,27 @@
             EXPECT_NE(l.find(", 170, 150.75, -1, 1, 0,"), std::string::npos) << l;
         }
     EXPECT_TRUE(found);
+
+    // Turned right it is drawn at the same place, not mirrored.
+    const size_t turned = rig.Log().size();
+    rig.Set(round, "direct", 1);
+    enemykit::Perform(round, round, 8 /* draw */, 0);
+    EXPECT_GT(Logged(turned, ", 170, 150.75, 1, 1, 0,"), 0u);
+    EXPECT_EQ(Logged(turned, ", 170, 150.75, -1, 1, 0,"), 0u);
+}
+
+// The plain pudro is never mirrored, walking left included: neither by its own scale nor by a
+// draw call it makes.
+TEST_F(PudroTest, PlainPudroWalkingLeftIsNotMirrored) {
+    ASSERT_NE(Build(Section({{18, 'P'}})), nullptr);
+    rig.LogCalls({"draw_sprite_ext"});
+    CInstance* pudro = enemykit::Spawn(rig, R::obj_pudro, 96, 176, [&](CInstance* i) { rig.Set(i, "hspeed", -0.5); });
+    rig.Step(3);
+    EXPECT_EQ(rig.Num(pudro, "hspeed"), -0.5);
+    EXPECT_EQ(rig.Num(pudro, "image_xscale"), 1);
+    const size_t from = rig.Log().size();
+    enemykit::Perform(pudro, pudro, 8 /* draw */, 0);
+    for (const auto& call : enemykit::DrawCalls(rig, from)) EXPECT_GT(call.at(4), 0);
 }
 
 }  // namespace
